A start that comes right behind the first one can find the first instance's mutex before its window exists. It then runs on unguarded, as a second full instance. Such a start should allow about a second for the window to appear before it gives up.

When the mutex already exists, acquire closes its own handle and calls FindWindowW exactly once. If that returns null, the comment below the call says what follows: the process runs on without the guard. That is right for a first instance that has no window, but a single look cannot tell that case from a first instance that has made its mutex and is about to create its window. Two quick launches of the application can fall into that gap, and the handoff of the second one is then lost.

I want to repeat the lookup for a bounded time. Creating the window before the mutex would be the other way to close the gap, but then a process would own a window before it knows its role, and two starts could both have one. A longer kProbeTimeoutMs does not help either, because that probe needs a window handle to begin with. The wait belongs after CloseHandle, where it already sits naturally: the waiting process holds no handle, so it cannot keep the mutex alive if the first instance ends meanwhile.

Suppose the window appears 120 ms after the first lookup. Today target_ is null at 0 ms and stays null. With a pause of 50 ms between lookups, those at roughly 0, 50 and 100 ms fail and the one at about 150 ms sets target_, after which the usual WM_NULL probe decides. If the window exists from the start, the loop body does not run and there is no delay. If it never appears, 20 pauses add up to about 1000 ms and target_ is still null, so the outcome is the same as today, only later.

That delay is the price, and I keep the limit at one second because it falls on every launch beside a first instance without a window. The Windows tests that expect Role::Unguarded should still pass, though any that hold only the mutex will take about a second longer. A new test should hold the mutex, create the window from another thread after a short delay, pump messages there, and expect Role::Second. The comment on the timeouts also has to name the new wait.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// How long a second start waits for the first: to answer at all, then to take the handoff.
+// How long a second start waits for the first: to show its window, to answer at all, then to take
+// the handoff.
+constexpr UINT kWindowWaitMs = 1000;
 constexpr UINT kProbeTimeoutMs = 3000;
 constexpr UINT kHandoffTimeoutMs = 10000;
+
+// The pause between two looks for the window within kWindowWaitMs.
+constexpr UINT kWindowPollMs = 50;
 
 // The object is either the first instance, holding mutex_ and window_, or a later one, holding
 // only target_. The window keeps a raw pointer to the object, so the object must stay at one
@@ -39,6 +44,13 @@
       // and would outlast the first instance.
       CloseHandle(mutex);
       target_ = FindWindowW(class_name_.c_str(), title_.c_str());
+      // The first instance makes its mutex before its window, so a start close behind it can find
+      // the one without the other. Look again for a while; with the handle closed above, this wait
+      // does not prolong the life of the mutex.
+      for (UINT waited = 0; !target_ && waited < kWindowWaitMs; waited += kWindowPollMs) {
+        Sleep(kWindowPollMs);
+        target_ = FindWindowW(class_name_.c_str(), title_.c_str());
+      }
       // Without the first one's window, or with one that does not answer (a hung first
       // instance would hang every link launch), run on without the guard.
       DWORD_PTR answer = 0;
